A head-to-head course can only start if it has both a start camera and a countdown. With no start camera set, the race switches the chase camera off and waits for the end of a fly-over that never plays. With no countdown set, it stops just before the cars are let go.

Make both optional. Without a fly-over, the chase camera stays on and the race moves straight to the countdown. Without a countdown, the cars are released one second after the fly-over ends, or at once if there was no fly-over either. Courses that have both must start as they do today.

The start of the race is a state machine on `missionState`, and a step ends when somebody adds 10 and calls `Manager`. The grid at 10 ends itself, because it schedules `GridHeld` with `invoke`. The fly-over at 20 and the countdown at 30 schedule nothing. They rely on something outside the class to raise the state.

From the rest of the program I know that those outside sources are `StartRaceAnim` and `CountDownTimer`, which both call `race->Manager()`. They probably sit on the objects made from `startRaceCamera` and `startRaceCount`. If that is so, a missing template means that the only source able to end the step never exists.

The present code already half admits that the templates are optional. `flyOver` tests `startRaceCamera` before it instantiates, and `countDown` tests `startRaceCount` in the same way. A null template therefore causes no crash, but the step is entered, creates nothing and is never left.

The fly-over case is the worse of the two, because the line that switches off `mainCamera_` does not depend on the template. Take a course with `startRaceCamera` null and `startRaceCount` set. When the grid timer fires, `missionState` becomes 20, no camera copy is made, the chase camera's object goes inactive, and the race stays at 20. The player is left without the chase view and without a race.

With the new lines, the same course reaches 20 and `flyOver` finds no template. It leaves the chase camera alone and ends its own step, so `Manager` runs again at 30 and the countdown copy is created. All of this happens inside the one timer call, so no frame passes with the race idle at 20.

The other case is a course with `startRaceCamera` set and `startRaceCount` null. Today it plays the fly-over, enters 30, creates nothing and stays at 30, so the release at 40 never runs. Here I do not want to step on immediately. The fly-over has only just ended and the view cuts back to the chase camera, so a release at that same moment would set the cars off before the player has seen the road from behind their own car.

So `countDown` waits for one second in that case and then moves on to 40. If there was no fly-over either, the chase camera has been on since the grid step, and the grid hold has already given the player that look. A second wait would serve no purpose, so the race goes from 20 through 30 to 40 within the one call. I decide between the two by testing the `startRaceCamera` template and not the copy, because `startRaceCameraCopy` has already been emptied by the time that choice is made.

For the wait I reuse `GridHeld`. `invoke` finds its target by registered name, and `GridHeld` is registered and does exactly what is needed: it adds 10 and calls `Manager`. A separate method would have to be declared in the class, and it would have the same body. The cost is a name that fits the second use less well, so a comment on the method says which two timers end there. The comment at the registration has to change too, because `placeGrid` is no longer the only place that uses the string.

The length of the wait gets its own constant, `kViewHold`, although it equals one second just as the grid hold does. `kGridHold` is the time on the grid before the fly-over, and tuning that value should not silently change how long the player gets after the camera cut. Adding 10 and calling `Manager` is now needed in three places, so it moves into a small file-local function, `nextStep`. `GridHeld` uses it as well, and the rule for ending a step is then written once.

I considered doing the skipping in `Manager`, by choosing the next state that has something to show before the switch runs. That would put knowledge of both templates into the dispatcher, and the step at 30 would still have to run after a fly-over, because that is where the start camera copy is destroyed. Letting each step decide for itself whether it has anything to wait for keeps every state in the sequence. The debug line in `Manager` therefore still reports 20, 30 and 40 in order, even when they follow each other at once.

This does make one existing comment false, since `Manager` is described as not advancing the state. A call made at 20 can now return with `missionState` at 30 or 40, and a call made at 30 can return at 40. The comment has to say so, because a caller that reads the state after the call would otherwise be misled. I do not expect this to affect the two known callers, but it is worth checking that neither of them reads `missionState` again after calling `Manager`.

For a course with both templates nothing moves. `flyOver` still creates the copy under `animCamPos` first and then switches the chase camera off, and `countDown` creates the countdown copy and returns before it reaches the new wait. Neither step schedules a timer there, so nothing can end the countdown early. One thing still has to be checked in the content: a course that leaves a template empty but places its own `StartRaceAnim` or `CountDownTimer` in the scene would now get a step from both sides.

If some other code does raise the state to 40 while the one-second wait is pending, `GridHeld` still fires and takes it to 50. `Manager` does nothing but log for that value, so the cars are not released twice. I therefore leave the timer alone and add no cancelling. If the course is cleared during the wait, the state is 30, the same value it would have during a real countdown, so cleaning up should need no new case.

Tests should cover the combinations of the two templates. With only the countdown set, after the grid hold the state is 30, the chase camera is active and `startRaceCountCopy` is filled. With only the start camera set, raising the state to 30 and calling `Manager` leaves it at 30 until the second has passed, and then it is 40. With neither set, the state is 40 as soon as the grid hold ends. With both set, the state stays at 20 and then at 30 for as long as nobody raises it, which protects the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the start of a head-to-head race as a state machine on missionState, which moves in steps
  * of 10: grid at 10, fly-over at 20, countdown at 30, release at 40. Whoever ends a step adds 10
- * and calls Manager, which runs the method for the new state. The handles to the cars, cameras and
- * countdown copy are shared between the steps, so each step can undo what an earlier one set up.
- * onDestroy does the same when the course goes away early.
+ * and calls Manager, which runs the method for the new state. A course may leave out the fly-over
+ * or the countdown by setting no template for it; nobody else would end such a step, so flyOver
+ * and countDown then end it themselves. The handles to the cars, cameras and countdown copy are
+ * shared between the steps, so each step can undo what an earlier one set up. onDestroy does the
+ * same when the course goes away early.
  */
 #include "game/missions/HeadToHeadRace.h"
 
@@ -39,7 +41,8 @@
     t.field("startRaceCount", &HeadToHeadRace::startRaceCount);
     t.field("startRaceCountCopy", &HeadToHeadRace::startRaceCountCopy);
     t.method("Manager", &HeadToHeadRace::Manager);
-    // GridHeld is invoked by this name from placeGrid, so the two strings must match.
+    // GridHeld is invoked by this name from placeGrid and from countDown, so all three strings
+    // must match.
     t.method("GridHeld", &HeadToHeadRace::GridHeld);
 }
 
@@ -61,8 +64,23 @@
 
 sky::GameObject* HeadToHeadRace::firstChild() const { return gameObject().childCount() ? gameObject().child(0) : nullptr; }
 
-// Runs the step for the current state once and does not advance it; any value other than the four
-// listed does nothing but log.
+namespace {
+// Seconds from the end of the fly-over to the release on a course without a countdown. The view has
+// just cut back to the chase camera then, and the player gets this long to find the road.
+constexpr float kViewHold = 1.0f;
+
+// Ends the current step the way the outside sources do: 10 more on the state, then Manager. The
+// next step has run when this returns, and so have any after it that had nothing to wait for.
+void nextStep(HeadToHeadRace& race) {
+    race.missionState += 10;
+    race.Manager();
+}
+}  // namespace
+
+// Runs the step for the current state once; any value other than the four listed does nothing but
+// log. The state is not advanced here, but a step without a template to show may end itself, so
+// missionState can be higher when this returns than it was on entry: a call at 20 may return at 30
+// or 40, and a call at 30 at 40.
 void HeadToHeadRace::Manager() {
     sky::Log::debug("Mission State : " + std::to_string(missionState));
     switch (missionState) {
@@ -74,9 +92,10 @@
     }
 }
 
+// The end of either timer of the sequence: the hold on the grid at 10 and, on a course with a
+// fly-over but no countdown, the hold at 30. Both only have to end the step they belong to.
 void HeadToHeadRace::GridHeld() {
-    missionState += 10;
-    Manager();
+    nextStep(*this);
 }
 
 namespace {
@@ -125,11 +144,17 @@
     invoke("GridHeld", kGridHold);
 }
 
-// Schedules nothing itself: the race stays at 20 until missionState is raised by 10 and Manager is
-// called again.
+// With a start camera this schedules nothing itself: the race stays at 20 until missionState is
+// raised by 10 and Manager is called again. Without one the step is passed over at once.
 void HeadToHeadRace::flyOver() {
-    if (startRaceCamera)
-        startRaceCameraCopy = sky::instantiate(*startRaceCamera, animCamPos ? &animCamPos->transform() : nullptr);
+    if (!startRaceCamera) {
+        // The chase camera stays on, since no other camera takes over the view. The grid has been
+        // held already, so there is nothing left to wait for before the countdown.
+        nextStep(*this);
+        return;
+    }
+    startRaceCameraCopy = sky::instantiate(*startRaceCamera, animCamPos ? &animCamPos->transform() : nullptr);
+    // Only now that the start camera exists does the chase camera give way to it.
     if (sky::OrbitCamera* cam = mainCamera_.get()) cam->gameObject().setActive(false);
 }
 
@@ -140,7 +165,20 @@
     if (sky::GameObject* cam = startRaceCameraCopy.get()) sky::destroy(*cam);
     // Emptied so that onDestroy does not destroy the same copy a second time.
     startRaceCameraCopy = nullptr;
-    if (startRaceCount) startRaceCountCopy = sky::instantiate(*startRaceCount);
+    if (startRaceCount) {
+        // The countdown ends this step itself, after its last number.
+        startRaceCountCopy = sky::instantiate(*startRaceCount);
+        return;
+    }
+    // No countdown on this course, so the step has to end without one. The template is asked and
+    // not the copy, which has just been emptied.
+    if (startRaceCamera) {
+        // The view has only now come back from the fly-over: hold the cars a little longer.
+        invoke("GridHeld", kViewHold);
+    } else {
+        // The chase camera has been on since the grid, so the player has had that look already.
+        nextStep(*this);
+    }
 }
 
 void HeadToHeadRace::release() {
